Photographs taken with the camera turned come out sideways or upside down when we decode them. Such JPEGs store the rows as the sensor read them and record the proper view in the Exif orientation tag, which we ignore, so both the pixels and the reported width and height are those of the stored frame. Decoded JPEGs should come out the way the tag says, for all eight orientations and for CMYK too, and the header size should agree with the decoded picture. Files whose tag is missing or unusable should decode as they do now, without a new error.

The cause is plain once I follow the data. header_of copies image_width and image_height straight from cinfo, and guarded_read_rows writes scanline n at row_bytes times n in the output. Nothing between the two asks how the picture is meant to be viewed. guarded_read_header also never tells libjpeg to keep any application segment, so after jpeg_read_header the Exif data is not available through cinfo.

Take a stored frame of 3 x 2 RGB pixels whose tag is 6, which means that the first stored row is the right-hand side of the view. Today the result says 3 x 2, and the first stored pixel lands at byte 0, the top left. The viewer should instead get a picture 2 pixels wide and 3 high, with that pixel at the top right, which is byte 3 of the output.

The first thing I need is the tag. libjpeg can keep the segment for me: jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_mem_src and before jpeg_read_header, puts each APP1 segment on cinfo.marker_list. I prefer that to searching the raw bytes myself, because libjpeg already finds the segment boundaries. The call sits after the setjmp in guarded_read_header, so a failure inside it takes the same path as any other header failure. I pass 0xFFFF as the length limit because the directory may start anywhere in the segment.

APP1 is also used for other metadata, so I only accept a segment that starts with the six bytes of the Exif signature, and I use the first one that does. What follows is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes. I only need tag 0x0112 from that directory, so a short reader in this file is enough, and bringing in the TIFF decoder for it would be out of proportion.

That reader has to be strict about bounds and lenient about outcomes. The offset and the entry count come from the file, so the offset is compared with the size of the data before the count is read, and each entry is checked to fit before its fields are read. Anything odd gives 1, the upright value: an unknown byte order, a wrong type or count, a value outside 1 to 8, or an entry that runs past the end. A damaged metadata block is no reason to refuse a picture that decodes perfectly well, so I throw nothing there.

Next comes the turning itself. The obvious way is to decode as now and then copy into a second buffer, but that doubles the pixel memory. The budget from check_decode_limits is computed for 4 or 3 bytes a pixel, so a second picture would either go uncounted or force us to refuse large turned pictures that decode today. Turning in place avoids the memory, but for the four orientations that swap the sides it means following permutation cycles, which is hard to read and to verify.

Placing each row as it is decoded needs neither. Every orientation is a linear mapping from stored column and row to a byte offset, so an origin, a step per stored pixel and a step per stored row describe all eight. The rows are read one at a time already, so the only extra memory is a single stored row. For orientations 5 to 8 the writes go down columns, which is less friendly to the cache than copying in blocks. I accept that to keep the memory flat and the code short.

I check the mapping on the 3 x 2 example with tag 6 and 3 channels. The sides swap, so the step per stored pixel is 3 times 2, or 6 bytes, and the step per stored row is 3 bytes. The rows are reversed, which makes the origin 3 and the row step minus 3. Stored pixel (0, 0) goes to byte 3, the top right, and stored pixel (2, 0) goes to byte 15, the bottom right. Stored pixel (0, 1) goes to byte 0, so the 18 bytes are filled exactly once.

Tag 3 on the same frame keeps the size at 3 x 2 and reverses both directions. The origin is 6 plus 9, or 15, and the steps are minus 3 and minus 9. The first stored pixel lands in the last position, and the last stored pixel, (2, 1), lands at 15 minus 6 minus 9, which is byte 0. That is a half turn, as it should be. Because the mapping is one to one in every case, the whole buffer from pixels_for_decode is still written, which matters because its contents start out unspecified.

Upright pictures should not pay for this. With orientation 1 the origin is 0, the pixel step is the channel count and the row step is the row length, so the target of each scanline is the address used today. In that case I pass no row buffer, and libjpeg writes directly into the output as before. guarded_read_rows therefore stays one function with one setjmp. The row buffer has to be owned by jpeg_decode, because a longjmp out of the guarded function must not skip the destructor of a vector.

The size has to change in header_of, not only in the decode, because the program also uses jpeg_header by itself to learn a picture's dimensions. If only the pixels were turned, the announced size and the decoded size would disagree for tags 5 to 8. The saved segments are read before jpeg_start_decompress, and jpeg_decode keeps the orientation in a local, since jpeg_finish_decompress releases the image memory that holds them.

Swapping the sides in the header breaks one assumption in jpeg_decode. The layout check compares output_width and output_height with the header, and this would reject every non-square picture with tag 5 to 8. That check is about what libjpeg hands over, so it should compare with image_width and image_height in cinfo. The row length has the same problem, so it comes from output_width, while picture.width and picture.height keep following the header.

CMYK needs no separate treatment. The rows are placed with the channel count that libjpeg delivers, 4 for CMYK, and cmyk_to_rgb then runs over the finished buffer as it does now. Its arguments are the pixel count and the Adobe flag, and the count is the same whichever side is the width. The limits take one maximum for both sides, so swapping width and height should not change which pictures are accepted.

Tests should take one small frame with a distinct colour in each corner, stored at high quality, and set the tag to each value from 1 to 8, checking the size and the corners. At least one case should use the other byte order and one should be CMYK. For each of them the size from jpeg_header should equal the decoded size. Then come the files that must behave as untagged ones: no Exif segment, a value of 0 or 9, and a directory offset past the end. It still has to be checked whether any caller stores the original JPEG bytes next to the reported size, because a consumer that ignores the tag would then see the sides swapped.

@@ -13,8 +13,11 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +108,7 @@
     r.progress.progress_monitor = on_progress;
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&r.cinfo, TRUE);
     return true;
 }
@@ -118,13 +122,97 @@
     return true;
 }
 
-bool guarded_read_rows(JpegReader& r, std::uint8_t* out, std::size_t row_bytes)
+// The orientation tag of the first directory of an Exif block (a small TIFF
+// structure), 1 to 8; 1, upright, when it is missing or makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            return 1;
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Valid from the reading of the header until the decompression is finished,
+// which frees the saved markers.
+int exif_orientation(const JpegReader& r)
+{
+    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next) {
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (m->marker == JPEG_APP0 + 1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(data.subspan(6));
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the picture as shown, in bytes: the place of
+// the first one, and the steps to the next in its row and to the next row.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixel_step = 0;
+    std::ptrdiff_t row_step = 0;
+};
+
+Placement placement_for(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t channels)
+{
+    const bool swapped = swaps_sides(orientation);
+    Placement place;
+    place.pixel_step = swapped ? channels * height : channels;
+    place.row_step = swapped ? channels : channels * width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.pixel_step * (width - 1);
+        place.pixel_step = -place.pixel_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.row_step * (height - 1);
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Each row is read into stored_row and spread from there; without a
+// stored_row (an upright picture) it is read straight into its place.
+bool guarded_read_rows(JpegReader& r, std::uint8_t* out, const Placement& place, std::uint8_t* stored_row)
 {
     if (setjmp(r.jump))
         return false;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = out + row_bytes * r.cinfo.output_scanline;
+        std::uint8_t* to = out + (place.origin + place.row_step * std::ptrdiff_t(r.cinfo.output_scanline));
+        JSAMPROW row = stored_row ? stored_row : to;
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+        if (stored_row) {
+            const std::ptrdiff_t channels = r.cinfo.output_components;
+            for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(r.cinfo.output_width); ++x)
+                std::copy_n(stored_row + x * channels, channels, to + x * place.pixel_step);
+        }
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -133,8 +221,9 @@
 HeaderInfo header_of(const JpegReader& r)
 {
     HeaderInfo header;
-    header.width = r.cinfo.image_width;
-    header.height = r.cinfo.image_height;
+    const bool swapped = swaps_sides(exif_orientation(r)); // the size is that of the picture as shown
+    header.width = swapped ? r.cinfo.image_height : r.cinfo.image_width;
+    header.height = swapped ? r.cinfo.image_width : r.cinfo.image_height;
     header.channels = std::uint32_t(r.cinfo.num_components);
     header.bytes_per_sample = 1;
     return header;
@@ -250,6 +339,7 @@
     if (!guarded_read_header(reader, bytes))
         fail(reader);
     const HeaderInfo header = header_of(reader);
+    const int orientation = exif_orientation(reader);
     const bool cmyk = reader.cinfo.jpeg_color_space == JCS_CMYK || reader.cinfo.jpeg_color_space == JCS_YCCK;
     // Grey comes out as RGB, CMYK as four bytes a pixel until it is converted in place.
     const std::uint64_t budget = check_decode_limits(header, limits, cmyk ? 4 : 3);
@@ -258,17 +348,22 @@
     if (!guarded_start(reader, memory))
         fail(reader);
     const std::uint32_t out_channels = std::uint32_t(reader.cinfo.output_components);
-    if (out_channels != (cmyk ? 4u : 3u) || reader.cinfo.output_width != header.width ||
-        reader.cinfo.output_height != header.height)
+    if (out_channels != (cmyk ? 4u : 3u) || reader.cinfo.output_width != reader.cinfo.image_width ||
+        reader.cinfo.output_height != reader.cinfo.image_height)
         throw Error("unexpected JPEG output layout");
 
     DecodedPicture picture;
     picture.width = header.width;
     picture.height = header.height;
     picture.channels = 3;
-    const std::size_t row_bytes = std::size_t(header.width) * out_channels;
-    picture.data = pixels_for_decode(row_bytes * header.height); // every row is read into it
-    if (!guarded_read_rows(reader, picture.data.data(), row_bytes))
+    const std::size_t row_bytes = std::size_t(reader.cinfo.output_width) * out_channels;
+    // Every stored pixel has its own place in it, so all of it is written.
+    picture.data = pixels_for_decode(row_bytes * reader.cinfo.output_height);
+    const Placement place =
+        placement_for(orientation, reader.cinfo.output_width, reader.cinfo.output_height, out_channels);
+    const bool upright = orientation == 1;
+    std::vector<std::uint8_t> stored_row(upright ? 0 : row_bytes);
+    if (!guarded_read_rows(reader, picture.data.data(), place, upright ? nullptr : stored_row.data()))
         fail(reader);
     if (cmyk)
         cmyk_to_rgb(picture.data, std::size_t(header.width) * header.height, reader.cinfo.saw_Adobe_marker);
